The tests of the printed listings are hard to read and fragile when they fail. One long test checks the whole natal listing on four printers, finds its lines through sums like 35 + 12 + 6 + 7, and compares the line count only after reading those lines. The age-point table does the same, and the heading tests check no length. A listing that comes out short can therefore crash the test program. Failures should name the part and the printer, and short output should fail cleanly. The ten planet rows and all 24 age lines should be checked too.

The natal listing test is one function that loops over `PRINTERS`. For each printer it checks the header, the body rows, the right-hand table, the aspect grid, the age points, the dynamic rows and the empty lines at the end. All of these share one test name, so a failure report says that the natal listing is wrong and leaves the reader to work out which part from an expression such as `lines[35 + 12 + 6 + 3]`.

The more serious weakness is the order of the checks. `lines` is a plain vector and is indexed with `operator[]`, yet `ASSERT_EQ(lines.size(), size_t(35 + 12 + 6 + 8 + 11 + 1))` stands almost at the end, after line 60 has been read. The assertion that would explain a short listing runs only once the damage is done.

Take a natal listing that stops after 40 lines. Under the present code the checks on lines 0 to 39 run normally, and then `lines[35 + 12 + 6 + 7]`, which is `lines[60]`, reads past the end of the vector. That is undefined behaviour, most likely a crash that also takes down the tests still waiting in the same program. Under the new code the fixture compares 40 with 73 first, reports the two numbers and stops that one test.

The age-point table test has the same shape. It reads `lines[9]`, `lines[10]` and then the 57 rows from line 11, and asserts the total of 73 lines only afterwards. Here the cure is simply to move the existing assertion up to the point where the vector is made. The check itself stays exactly as strict, and the final check that line 68 is empty keeps its place.

The smaller tests, for the 59.5 minute rounding, the local houses heading and the moon-node headings, read fixed lines with no length check. I give them a shared helper, `print_lines`, which takes the number of lines the caller is going to read. If the print yields one line and the caller needs ten, `EXPECT_GE` reports 1 against 10, the vector is filled up with empty strings, and the comparison of `lines[9]` then fails as an ordinary mismatch.

I choose a minimum for that helper because these tests only claim something about particular lines. The exact total for the local-houses and moon-node variants is probably 73 as well, but nothing in those tests establishes it, and a test should not begin to demand something I have only guessed. Where the exact total is already asserted today, it remains an exact comparison.

I also consider replacing `lines[n]` with `lines.at(n)`. That would turn the crash into an exception, but the report would speak of a vector index and not of a listing that is too short. It would also leave the long test as long as it is. Checking the length once, before any line is read, gives the better message and keeps the individual checks plain.

For the natal listing I use a value-parameterised fixture, `NatalListingTest`, with the printer type as its parameter. Its `SetUp` calls `ListingTest::SetUp`, sets the two aspects that the grid shows, prints the listing, and asserts the start of the stream and the line count. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so each body can index `lines` freely. It also separates the printers: today an `ASSERT_EQ` that fails for printer 1 returns from the whole function, and printers 2 to 4 are never tried.

The parameter is an `int`, and the fixture looks up the matching `PrinterCase` itself. Using `PrinterCase` directly would work, but GoogleTest prints a struct without a printer function as raw bytes, which is useless in a report and may differ between runs because the struct holds strings. With the integer and a small name generator the tests end in `Printer1` to `Printer4`.

The line numbers become a few named positions: `BODY_ROWS` is 14, `GRID_HEAD` is 34, `GRID_ROWS` is 35, `DYN_HEAD` is 55 and `NATAL_LINES` is 73. The age column follows a rule, so it gets a function instead of a constant: three ages stand on a line, and an empty line follows ages 23 and 47. `age_line` expresses this as `GRID_ROWS + age / 3 + age / 24`.

I check that formula against the positions used today. Age 39 gives 35 + 13 + 1 = 49, the same as 35 + 12 + 2. Age 48 gives 35 + 16 + 2 = 53, the same as 35 + 12 + 6, and age 71 gives 35 + 23 + 2 = 60, the same as 35 + 12 + 6 + 7. The gaps agree too: the line after age 23 is 43 and the line after age 47 is 52.

Once the rule is written down, it is natural to test all of it. At present only the ages 0, 39, 48 and 69 are looked for at the start of the age column. A loop over every third age up to 69 covers all 24 lines and looks for the same text as the present checks, for example a tab followed by ` 39 `. The check for age 71 on the last of these lines stays. The comment about 72 ages in 24 lines then becomes something the test really verifies.

The body rows gain a similar check. The Sun is on line 14, Mercury on 16, Uranus on 21 and the node on 24, so the ten bodies before the node occupy lines 14 to 23 in order. The new loop requires each of these rows to begin with its own symbol, which catches two swapped rows that the present checks on the Sun, Mercury and Uranus could miss. The detailed comparisons for those three bodies stay as they are.

The cost is that the chart is computed and printed once per test and printer, 24 times for the six natal tests instead of one computation and four prints. I accept this because each test then starts from a fresh state and can be run alone. What still has to be confirmed by running the suite is that printers 2 to 4 give the same output from a fresh session as they do after an earlier print; that is probably so, since `print` already removes the old output file each time.

@@ -78,6 +78,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// Lines of the natal listing, counted from 0: the Sun's row, the head of the
+// aspect grid and its first row, the heading of the dynamic rows; and how many
+// there are, with the empty rest after the last line end.
+constexpr size_t BODY_ROWS = 14, GRID_HEAD = 34, GRID_ROWS = 35, DYN_HEAD = 55, NATAL_LINES = 73;
+
+// The line an age stands on: three to a line beside the grid and the dynamic
+// rows, an empty line after the ages 23 and 47.
+constexpr size_t age_line(size_t age) { return GRID_ROWS + age / 3 + age / 24; }
+
 // Mueller, Anna, 12.05.1990 14:30 in Berlin, Koch houses, after operation 1.
 struct ListingTest : test::SessionTest {
     void SetUp() override {
@@ -93,6 +102,31 @@
         EXPECT_TRUE(print_listing(s, letter, 'j', printer));
         return root.read("LPT1.PRN");
     }
+    // The printed lines, of which the caller reads the first `least`: a shorter
+    // listing fails here and is filled up with empty lines, so that no check
+    // reads past its end.
+    std::vector<std::string> print_lines(char letter, int printer, size_t least) {
+        std::vector<std::string> lines = split_lines(print(letter, printer));
+        EXPECT_GE(lines.size(), least) << "listing " << letter << " on printer " << printer;
+        if (lines.size() < least) lines.resize(least);
+        return lines;
+    }
+};
+
+// The natal listing on the printer type of the parameter, with two aspects in
+// the grid. A wrong start or line count ends a test before it reads any line.
+struct NatalListingTest : ListingTest, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        ListingTest::SetUp();
+        st.aspect_kind[3][0] = 5, st.aspect_class[3][0] = 7;  // lower triangle: radix Venus-Sun trine
+        st.aspect_kind[0][2] = 1, st.aspect_class[0][2] = 3;  // upper: house-horoscope Sun-Mercury
+        const std::string stream = print('l', p.printer);
+        ASSERT_EQ(stream.substr(0, p.start.size()), p.start);
+        lines = split_lines(stream);
+        ASSERT_EQ(lines.size(), NATAL_LINES);
+    }
+    const PrinterCase& p = PRINTERS[size_t(GetParam() - 1)];
+    std::vector<std::string> lines;
 };
 
 // One row of the age-point table with every symbol as a placeholder of its
@@ -137,92 +171,113 @@
     }
 }
 
-TEST_F(ListingTest, NatalListingOnEachPrinter) {
-    st.aspect_kind[3][0] = 5, st.aspect_class[3][0] = 7;  // lower triangle: radix Venus-Sun trine
-    st.aspect_kind[0][2] = 1, st.aspect_class[0][2] = 3;  // upper: house-horoscope Sun-Mercury
-    for (const PrinterCase& p : PRINTERS) {
-        SCOPED_TRACE(p.printer);
-        const std::string stream = print('l', p.printer);
-        ASSERT_EQ(stream.substr(0, p.start.size()), p.start);
-        const std::vector<std::string> lines = split_lines(stream);
-        // Header: product line and date, empty line, the name in double width.
-        EXPECT_TRUE(contains(lines[0], "05.03.2024"));
-        EXPECT_EQ(lines[0].substr(p.start.size(), 10), "ORBIMETER ");
-        EXPECT_EQ(lines[1], "");
-        EXPECT_EQ(lines[2], ESC + "\x0e" + "Mueller Anna");
-        EXPECT_EQ(lines[3], "");  // C[12] is empty
-        EXPECT_EQ(lines[4].substr(0, 34), "12. 5.1990              LT 14.3000");
-        EXPECT_EQ(lines[4].substr(34, 10), "    Berlin");
-        EXPECT_EQ(lines[4].substr(61, body_image(0).size()), body_image(0));  // at column 62
-        EXPECT_EQ(lines[5].substr(0, 12), to_cp866("Суббота     "));
-        EXPECT_EQ(lines[5].substr(12, 8), to_cp866("Элонгац."));
-        EXPECT_EQ(lines[6].substr(0, 10), "UT 13.3000");
-        EXPECT_EQ(lines[7], std::string(78, '_'));
-        // The body rows: Sun in Taurus, its house-horoscope sector, perigee, house 1.
-        const std::string& sun = lines[14];
-        const std::string sun_head = body_image(0) + "  " + sign_image(1) + " 21.3343  ";
-        EXPECT_EQ(sun.substr(0, sun_head.size()), sun_head);
-        EXPECT_TRUE(contains(sun, "    0     1.  " + sign_image(5) + " 27.1110   "));
-        // Mercury runs backwards.
-        EXPECT_EQ(lines[16].substr(sun_head.size() - 1, 2), "R ");
-        EXPECT_EQ(lines[21], body_image(7) + "  " + sign_image(9) + "  9.1509 R   4. 11.3953    0" +
-                                 std::string(9, ' ') + to_cp866("--- Гороскоп-дома  ----   --- AP ---"))
-            << "Uranus";
-        EXPECT_TRUE(contains(lines[22], "Максимум  "_cp + p.bar + " проходит  "_cp));
-        // The node row carries the first row of the right-hand table after a tab.
-        EXPECT_TRUE(contains(lines[24], "\t" + sign_image(0) + "  "));
-        EXPECT_TRUE(contains(lines[24], p.bar + " 26. Aug 92"));
-        EXPECT_TRUE(contains(lines[25], p.bar + " den TP am "));
-        EXPECT_EQ(lines[26].substr(0, 1 + body_image(10).size()), "m" + body_image(10));
-        EXPECT_EQ(lines[28].substr(0, 3), "AC ");
-        EXPECT_TRUE(contains(lines[28], " 27.1110     1.  0.0000"));
-        EXPECT_EQ(lines[29].substr(0, 3), "MC ");
-        // The grid: its head, the underline step, the age-column stop, then rows.
-        EXPECT_EQ(lines[34], p.step_down + "  " + std::string(45, '_'));
-        const std::string& row0 = lines[35];
-        EXPECT_EQ(row0.substr(0, p.age_stop.size()), p.age_stop);
-        // Cell (i, j) shows aspect_kind[j][i]: the radix trine of Venus below the
-        // diagonal in the Sun's row, the house-horoscope conjunction in Mercury's.
-        const std::string sun_cells = body_image(0) + " " + p.bar + "\xFE\xFE\xFE" + p.bar + "   " + p.bar +
-                                      "   " + p.bar + " " + aspect_image(4) + "5" + p.bar + "   ";
-        EXPECT_EQ(row0.substr(p.age_stop.size(), sun_cells.size()), sun_cells) << "Sun row";
-        const std::string mercury_cells = body_image(2) + " " + p.bar + " " + aspect_image(0) + "2" + p.bar +
-                                          "   " + p.bar + "\xFE\xFE\xFE" + p.bar;
-        EXPECT_EQ(lines[37].substr(0, mercury_cells.size()), mercury_cells) << "Mercury row";
-        // The underline and then the age point: 0, 1 and 2 years from the ascendant.
-        EXPECT_TRUE(
-            contains(row0, p.step_down + "  " + std::string(45, '_') + "\t  0 27" + sign_image(5) + "11"));
-        // 72 ages in 24 lines and two empty lines; 71 ends on the "=" line.
-        const std::string& last = lines[35 + 12 + 6 + 7];
-        EXPECT_EQ(last.substr(0, 47), std::string(47, '='));
-        EXPECT_TRUE(contains(last, "\t 69 "));
-        EXPECT_TRUE(contains(last, " 71 "));
-        EXPECT_TRUE(contains(lines[35 + 8], p.step_down) && !contains(lines[35 + 8], "\t")) << "after age 23";
-        EXPECT_EQ(lines[35 + 12 + 5], "") << "after age 47";
-        EXPECT_TRUE(contains(lines[35 + 12 + 6], "\t 48 "));
-        EXPECT_TRUE(contains(lines[35 + 12 + 2], "\t 39 "));
-        EXPECT_EQ(lines[35 + 12 + 4].substr(0, 4), "    ");
-        // The dynamic rows, separators after the total and after the crosses.
-        EXPECT_TRUE(contains(lines[35 + 12 + 6 + 3],
-                             "Знаки."_cp + format_using(" ### ", st.dyn_signs[0][0]) + p.bar));
-        EXPECT_TRUE(
-            contains(lines[35 + 12 + 6 + 2], "     Всего "_cp + p.bar + " Кард Фикс Мут "_cp + p.bar));
-        // Eleven empty lines end it.
-        ASSERT_EQ(lines.size(), size_t(35 + 12 + 6 + 8 + 11 + 1));
-        for (size_t k = lines.size() - 12; k < lines.size(); ++k) EXPECT_EQ(lines[k], "");
-    }
-}
+TEST_P(NatalListingTest, Header) {
+    // Product line and date, empty line, the name in double width.
+    EXPECT_TRUE(contains(lines[0], "05.03.2024"));
+    EXPECT_EQ(lines[0].substr(p.start.size(), 10), "ORBIMETER ");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], ESC + "\x0e" + "Mueller Anna");
+    EXPECT_EQ(lines[3], "");  // C[12] is empty
+    EXPECT_EQ(lines[4].substr(0, 34), "12. 5.1990              LT 14.3000");
+    EXPECT_EQ(lines[4].substr(34, 10), "    Berlin");
+    EXPECT_EQ(lines[4].substr(61, body_image(0).size()), body_image(0));  // at column 62
+    EXPECT_EQ(lines[5].substr(0, 12), to_cp866("Суббота     "));
+    EXPECT_EQ(lines[5].substr(12, 8), to_cp866("Элонгац."));
+    EXPECT_EQ(lines[6].substr(0, 10), "UT 13.3000");
+    EXPECT_EQ(lines[7], std::string(78, '_'));
+}
+
+TEST_P(NatalListingTest, BodyRows) {
+    // Sun to Pluto, each row led by its symbol.
+    for (int k = 0; k < 10; ++k) {
+        const std::string symbol = body_image(k);
+        EXPECT_EQ(lines[BODY_ROWS + size_t(k)].substr(0, symbol.size()), symbol) << "body " << k;
+    }
+    // Sun in Taurus, its house-horoscope sector, perigee, house 1.
+    const std::string& sun = lines[BODY_ROWS];
+    const std::string sun_head = body_image(0) + "  " + sign_image(1) + " 21.3343  ";
+    EXPECT_EQ(sun.substr(0, sun_head.size()), sun_head);
+    EXPECT_TRUE(contains(sun, "    0     1.  " + sign_image(5) + " 27.1110   "));
+    // Mercury runs backwards.
+    EXPECT_EQ(lines[BODY_ROWS + 2].substr(sun_head.size() - 1, 2), "R ");
+    EXPECT_EQ(lines[BODY_ROWS + 7], body_image(7) + "  " + sign_image(9) + "  9.1509 R   4. 11.3953    0" +
+                                        std::string(9, ' ') +
+                                        to_cp866("--- Гороскоп-дома  ----   --- AP ---"))
+        << "Uranus";
+    // The mean node and the two axes.
+    EXPECT_EQ(lines[26].substr(0, 1 + body_image(10).size()), "m" + body_image(10));
+    EXPECT_EQ(lines[28].substr(0, 3), "AC ");
+    EXPECT_TRUE(contains(lines[28], " 27.1110     1.  0.0000"));
+    EXPECT_EQ(lines[29].substr(0, 3), "MC ");
+}
+
+TEST_P(NatalListingTest, RightHandTable) {
+    EXPECT_TRUE(contains(lines[BODY_ROWS + 8], "Максимум  "_cp + p.bar + " проходит  "_cp));
+    // The node row carries the first row of the table after a tab.
+    const std::string& node = lines[BODY_ROWS + 10];
+    EXPECT_TRUE(contains(node, "\t" + sign_image(0) + "  "));
+    EXPECT_TRUE(contains(node, p.bar + " 26. Aug 92"));
+    EXPECT_TRUE(contains(lines[BODY_ROWS + 11], p.bar + " den TP am "));
+}
+
+TEST_P(NatalListingTest, AspectGrid) {
+    // Its head, the underline step, the age-column stop, then rows.
+    EXPECT_EQ(lines[GRID_HEAD], p.step_down + "  " + std::string(45, '_'));
+    const std::string& row0 = lines[GRID_ROWS];
+    EXPECT_EQ(row0.substr(0, p.age_stop.size()), p.age_stop);
+    // Cell (i, j) shows aspect_kind[j][i]: the radix trine of Venus below the
+    // diagonal in the Sun's row, the house-horoscope conjunction in Mercury's.
+    const std::string sun_cells = body_image(0) + " " + p.bar + "\xFE\xFE\xFE" + p.bar + "   " + p.bar +
+                                  "   " + p.bar + " " + aspect_image(4) + "5" + p.bar + "   ";
+    EXPECT_EQ(row0.substr(p.age_stop.size(), sun_cells.size()), sun_cells) << "Sun row";
+    const std::string mercury_cells = body_image(2) + " " + p.bar + " " + aspect_image(0) + "2" + p.bar +
+                                      "   " + p.bar + "\xFE\xFE\xFE" + p.bar;
+    EXPECT_EQ(lines[GRID_ROWS + 2].substr(0, mercury_cells.size()), mercury_cells) << "Mercury row";
+}
+
+TEST_P(NatalListingTest, AgePointColumn) {
+    // The underline and then the age point: 0, 1 and 2 years from the ascendant.
+    EXPECT_TRUE(contains(lines[age_line(0)],
+                         p.step_down + "  " + std::string(45, '_') + "\t  0 27" + sign_image(5) + "11"));
+    // 72 ages in 24 lines and two empty lines; 71 ends on the "=" line.
+    for (size_t age = 0; age < 72; age += 3) {
+        const std::string first = (age < 10 ? "\t  " : "\t ") + std::to_string(age) + " ";
+        EXPECT_TRUE(contains(lines[age_line(age)], first)) << "age " << age;
+    }
+    const std::string& last = lines[age_line(71)];
+    EXPECT_EQ(last.substr(0, 47), std::string(47, '='));
+    EXPECT_TRUE(contains(last, " 71 "));
+    // The first empty line still has the grid's underline, the second nothing.
+    EXPECT_TRUE(contains(lines[age_line(23) + 1], p.step_down)) << "after age 23";
+    EXPECT_FALSE(contains(lines[age_line(23) + 1], "\t")) << "after age 23";
+    EXPECT_EQ(lines[age_line(47) + 1], "") << "after age 47";
+    EXPECT_EQ(lines[age_line(47)].substr(0, 4), "    ");
+}
+
+TEST_P(NatalListingTest, DynamicRowsAndTheEmptyEnd) {
+    // Separators after the total and after the crosses.
+    EXPECT_TRUE(contains(lines[DYN_HEAD], "     Всего "_cp + p.bar + " Кард Фикс Мут "_cp + p.bar));
+    EXPECT_TRUE(
+        contains(lines[DYN_HEAD + 1], "Знаки."_cp + format_using(" ### ", st.dyn_signs[0][0]) + p.bar));
+    // Eleven empty lines end it.
+    for (size_t k = age_line(71) + 1; k < lines.size(); ++k) EXPECT_EQ(lines[k], "") << "line " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPrinter, NatalListingTest, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Printer" + std::to_string(tested.param);
+                         });
 
 TEST_F(ListingTest, AgePointMinutesOfFiftyNinePointFiveStaySixty) {
     // Ascendant at 27°59'40" Virgo: the age point at birth.
     st.house_cusp[1][0] = (150 + 27 + 59 / 60.0 + 40 / 3600.0) * st.RAD_PER_DEG;
-    const std::vector<std::string> lines = split_lines(print('l', 1));
-    EXPECT_TRUE(contains(lines[35], "\t  0 27" + sign_image(5) + "60"));
+    const std::vector<std::string> lines = print_lines('l', 1, age_line(0) + 1);
+    EXPECT_TRUE(contains(lines[age_line(0)], "\t  0 27" + sign_image(5) + "60"));
 }
 
 TEST_F(ListingTest, LocalHousesHeading) {
     st.operation = 7;
-    const std::vector<std::string> lines = split_lines(print('l', 1));
+    const std::vector<std::string> lines = print_lines('l', 1, 10);
     EXPECT_EQ(lines[9], std::string(7, ' ') + "   МЕСТНЫЕ ДОМА        "_cp + std::string(15, ' ') +
                             "  Д О М А     &     З Н А К И  "_cp);
 }
@@ -234,6 +289,8 @@
         const std::string stream = print('r', p.printer);
         EXPECT_FALSE(root.exists("APLST.TXT"));
         const std::vector<std::string> lines = split_lines(stream);
+        // Heading, the 57 rows and the end: checked before any line is read.
+        ASSERT_EQ(lines.size(), size_t(11 + 57 + 4 + 1));
         EXPECT_EQ(lines[9],
                   "        " + "В О З Р А С Т Н Ы Е  ПРОГРЕССИИ     "_cp + "        Р А Д И К С      "_cp);
         EXPECT_EQ(lines[10], "");
@@ -257,21 +314,20 @@
         }
         EXPECT_TRUE(seen_g);
         EXPECT_TRUE(seen_a);
-        ASSERT_EQ(lines.size(), size_t(11 + 57 + 4 + 1));
         EXPECT_EQ(lines[11 + 57], "");
     }
 }
 
 TEST_F(ListingTest, MoonNodeHeadingsAndFirstSignOrder) {
-    const std::vector<std::string> m = split_lines(print('m', 3));
+    const std::vector<std::string> m = print_lines('m', 3, 13);
     EXPECT_EQ(m[9],
               "   " + "В О З Р А С Т Н Ы Е  ПРОГРЕССИИ     "_cp + "Л У Н Н Ы Й  Г О Р О С К О П       "_cp);
     EXPECT_EQ(table_cells(m[12])[0], "12 Mai S 1");
     st.operation = 7;
-    const std::vector<std::string> r = split_lines(print('r', 3));
+    const std::vector<std::string> r = print_lines('r', 3, 10);
     EXPECT_EQ(r[9],
               std::string(9, ' ') + "В О З Р А С Т Н Ы Е  ПРОГРЕССИИ     "_cp + "   МЕСТНЫЕ ДОМА        "_cp);
-    const std::vector<std::string> rm = split_lines(print('m', 3));
+    const std::vector<std::string> rm = print_lines('m', 3, 10);
     EXPECT_EQ(rm[9],
               "В О З Р А С Т Н Ы Е  ПРОГРЕССИИ     "_cp + "O R T S M O N D K N O T E N H O R O S K O P");
 }
